On a curve printout with a very long legend, the footer keeps pushing the frame's bottom up until the plot collapses or turns upside down. Keep a usable plot height on normal page sizes, and fit the footer rows and their text into the remaining space.

LayoutCurvePage derives Y1 from footerRows alone: 15 mm above the page's end, raised by another 4 mm for each row beyond two. Nothing compares the result with Y0, the frame's top. The configuration block has room for 200 channels, and the legend takes one row for every four of them, so the footer can reach 50 rows before any notes or tags. On a page 2100 pixels high with k = 10 and no top margin, Y0 is 200, but 50 rows give Y1 = 2100 - 150 - 40 * 48 = 30. The frame's bottom is then above its top, and Yp, another 10 mm up, is -70.

I want the raising to stop once the frame is 40 mm high, which leaves 30 mm between Y0 and Yp. The alternative is to cap footerRows, but then the legend would have more rows than the layout accounts for, and notes or channels would probably run off the page. Limiting Y1 keeps the row count intact, and rowHeight already divides whatever lies below footerTop by footerRows, so the rows become tighter without further work. The text does not follow by itself, because fontSmall is a fixed 3.8 mm. I therefore limit fontSmall to rowHeight, which means computing it after rowHeight. The header items share fontSmall, so their text shrinks too on such a page; I accept that rather than add another font size to the geometry.

In the same example the new Y1 is 600, Yp is 500 and footerTop is 620. The 50 rows get 1480 / 50 = 29 pixels each, and fontSmall drops from 38 to 29. With five rows, Y1 remains 1830, rowHeight 50 and fontSmall 38. On this page the limit first applies at 36 rows. At ordinary printer resolutions a row is at least 4 mm high while the limit is not in effect, so the text keeps its size there.

A page too short for a 40 mm frame needs care, because the minimum must not push Y1 below its position for two rows. Taking the smaller of that position and Y0 plus 40 mm ensures this, though the plot can still be small on such a page. A test should pin down the 50-row and five-row values above, the change between 35 and 36 rows, where Y1 goes from 630 to 600, and a short page on which Y1 stays 15 mm above the end.

@@ -75,8 +75,13 @@
     g.X1 = page.width - Mm(k, 5);
     g.footerRows = CurveFooterRows(set, tags, legendChannels);
     // Up to two footer rows leave the frame's bottom 15 mm above the page's end; each further row
-    // raises it by 4 mm, so five rows put it about 27 mm up.
-    g.Y1 = page.height - Mm(k, 15) - Mm(k, 4) * std::max(0, g.footerRows - 2);
+    // raises it by 4 mm, so five rows put it about 27 mm up. The raising stops where the frame is
+    // 40 mm high, so that a long legend tightens its own rows instead of using up the plot. On a
+    // page too short for such a frame the bottom stays where two rows put it.
+    constexpr double kLeastFrameMm = 40;
+    const int lowest = page.height - Mm(k, 15);
+    const int raised = lowest - Mm(k, 4) * std::max(0, g.footerRows - 2);
+    g.Y1 = std::max(raised, std::min(lowest, g.Y0 + Mm(k, kLeastFrameMm)));
     // One scale width more than the left scales need stays free beside the frame: two left scales
     // and one right scale put L at X0 + 3K and R at X1 - K.
     g.L = g.X0 + (leftScales + 1) * g.K;
@@ -84,10 +89,13 @@
     g.Yp = g.Y1 - Mm(k, 10);
     g.footerTop = g.Y1 + Mm(k, 2);
     g.rowHeight = (page.height - g.footerTop) / g.footerRows;
+    // Rows are at least 4 mm high until the frame reaches its least height; after that they get
+    // tighter, and the text shrinks with them so that neighbouring rows do not overlap. The
+    // header items share this font.
+    g.fontSmall = std::min(Mm(k, 3.8), g.rowHeight);
     g.columnWidth = (g.X1 - g.X0) / 4;
     g.titleTop = Mm(k, set.TopMargin * 10.0 + 2);
     g.headerTop = Mm(k, set.TopMargin * 10.0 + 12);
-    g.fontSmall = Mm(k, 3.8);
     return g;
 }
 
